A particle system depends on its GL buffers even though it keeps the same quads and indices in client memory. When GL cannot provide the buffers, for example because graphics memory is exhausted, nothing notices. Initialisation still succeeds, but the particles are missing or drawn wrongly.

Such a system should still show its particles, drawn from the geometry it already holds, and the log should say that this is happening. Making the buffers anew should try GL again. Systems that get their buffers should draw as they do today. GL errors already pending when buffers are made may be discarded.

The geometry of this particle system exists twice, once in the `m_pQuads` and `m_pIndices` arrays and once in the two GL buffers named in `m_pBuffersVBO`. The arrays are the source and the buffers are copies. Even so, `draw` only knows how to render from the copies. If the copies cannot be made, the particles are lost although everything needed to show them is still in client memory.

The cause is in `setupVBOandVAO`. It calls `glGenBuffers`, fills both buffers, unbinds everything and returns without asking GL whether any of it worked. `glBufferData` reports a lack of memory only through `glGetError`, so a failure leaves a buffer name that looks valid but has no usable storage behind it. The function returns void, so its callers learn nothing either.

The later steps then build on that name. `postStep` binds `m_pBuffersVBO[0]` and calls `glBufferSubData`, which GL rejects when the range does not fit the buffer's storage. `draw` binds either the vertex-array object or the two buffers and passes a null index pointer, which means offset 0 in the index buffer. With no storage there, the result is probably an empty picture, and it depends on the driver.

Take a system of 100 living particles whose index buffer could not be allocated. Under the present lines `draw` asks for 600 indices from offset 0 of a buffer that holds none. Under the new lines the failed creation has left the names at 0, so `draw` passes `m_pIndices.get()` with no index buffer bound. GL then reads the same 600 indices from the array, and they refer to the quads in `m_pQuads`.

I considered making initialisation fail instead, but that would throw away a system that can still be drawn. Some callers also build systems with plain `new` and initialise them afterwards, and a new reason for failure would reach them as an effect that never appears. Drawing from client memory costs a transfer on each draw, which is a fair price in a situation that should be rare.

The state needs no new member. A buffer name of 0 already means that there is no buffer, so `m_pBuffersVBO[0]` can tell `draw` and `postStep` which path applies. On failure I call `deleteBuffers`, because a half-made set is of no use: a good vertex buffer next to a missing index buffer would need a third way of drawing. This relies on `deleteBuffers` resetting the two buffer names and `m_uVAOname` to 0, which I still have to confirm.

For the detection, one `glGetError` after the unbinding is enough. It covers the generation of the names, both `glBufferData` calls and the attribute pointers recorded in the vertex-array object. An error left by earlier code must not be mistaken for a failure here, so `geClearGLErrors` runs just before `glGenBuffers`. The side effect is that errors pending at that moment are dropped, which matters only to code that meant to read them later.

I place that clearing after the vertex-array object is generated and bound. A missing vertex-array object is not a failure, since the name stays 0 and `draw` sets the pointers itself. Only errors from the buffers and from their attribute set-up should lead to client memory. In the failure branch I clear once more, because GL may hold more than one error flag and the remainder would otherwise surface in unrelated code.

There is also a detail with old names. After a lost context, `setupVBOandVAO` can run while `m_pBuffersVBO` still holds names from the old one, and `glGenBuffers` may leave the array untouched when it fails. Deleting those values in the failure branch could then hit buffers in the new context that belong to someone else. Setting both entries to 0 before `glGenBuffers` avoids this and changes nothing when generation succeeds.

The attribute layout should be written down once. At present `attributeOffset` turns a byte offset into a pointer, and `setAttributePointers` uses it for position, colour and texture coordinates. I move the three `glVertexAttribPointer` calls into a file-local `pointAttributes`, which takes the address of the first quad. With null it yields the present offsets, and with `m_pQuads.get()` it yields addresses in client memory. The texture coordinates, for example, lie at `offsetof(geV3F_C4B_T2F, texCoords)` from either start.

The order of binding matters in the client path of `draw`. GL treats a pointer as an offset while a buffer is bound, so no array buffer may be bound when `pointAttributes` runs, and no index buffer when `glDrawElements` runs. The state cache offers `geGLEnableClientVertexAttribs`, which switches to the default vertex-array object, unbinds the array buffer and enables the attributes. The index buffer binding is then set to 0 explicitly, after that switch, because it belongs to the bound vertex-array object.

`postStep` returns early when there is no vertex buffer. Without that check, `glBufferSubData` would run with buffer 0 bound and raise a GL error on every update that writes at least one quad. Nothing is lost by returning, because `draw` reads the quads directly from the array that the update has just written. The limit stays the same too, since `m_uParticleIdx` still decides how many indices are drawn. For the same reason the comment above `initTexCoordsWithRect` needs a correction: without buffers, new coordinates take effect at the next draw and not at an upload.

The fallback is not permanent. Each run of `setupVBOandVAO` asks GL again from scratch, and `listenBackToForeground` and the growth of the capacity probably both go through it. If a later attempt succeeds, the names are non-zero again and the ordinary path resumes. The log message is written once per failed attempt and states the capacity, so it does not repeat with every frame.

A test has to make `glBufferData` fail, probably by substituting the GL function, and then create a system, update it and draw. It should pin down that creation still succeeds, that the pixels match those of a system with working buffers, and that neither `postStep` nor `draw` leaves a GL error behind. A second case should let the allocation succeed after a failure, call `listenBackToForeground` and check that drawing uses the buffers again. A third should leave a stale GL error pending before creation and check that the system still gets its buffers.

@@ -5,7 +5,9 @@
  * over one particle at a time for its corners and colours, then postStep uploads the written front
  * part, which draw later renders. Texture coordinates are written separately, when the texture,
  * its rectangle or the arrays change. m_uParticleIdx links the steps: it selects the quad being
- * written, then limits both upload and draw.
+ * written, then limits both upload and draw. Where GL cannot provide the buffers, their names are 0:
+ * nothing is uploaded then, and draw reads the arrays in client memory, until a later set-up of the
+ * buffers succeeds.
  */
 #include "particles/GEParticleSystemQuad.h"
 
@@ -39,9 +41,24 @@
     return 0;
 }
 
-// While a vertex buffer is bound, GL reads the pointer argument as a byte offset into that buffer.
-const void* attributeOffset(size_t offset) {
-    return reinterpret_cast<const void*>(offset);
+// The pointer argument for an attribute `offset` bytes into the first vertex of `quads`.
+const void* attributePointer(const geV3F_C4B_T2F_Quad* quads, size_t offset) {
+    return reinterpret_cast<const void*>(reinterpret_cast<size_t>(quads) + offset);
+}
+
+// Points the three vertex attributes at the vertices of `quads`. While a vertex buffer is bound, GL
+// reads the pointer arguments as byte offsets into that buffer, so `quads` is null then; with no
+// vertex buffer bound it is the quad array in client memory.
+void pointAttributes(const geV3F_C4B_T2F_Quad* quads) {
+    const GLsizei stride = sizeof(geV3F_C4B_T2F);
+    // Only x and y of the positions are used.
+    glVertexAttribPointer(kGEVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                          attributePointer(quads, offsetof(geV3F_C4B_T2F, vertices)));
+    // GL_TRUE scales the bytes 0..255 to 0..1 for the shader.
+    glVertexAttribPointer(kGEVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          attributePointer(quads, offsetof(geV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kGEVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          attributePointer(quads, offsetof(geV3F_C4B_T2F, texCoords)));
 }
 
 } // namespace
@@ -110,21 +127,18 @@
     // to come first.
     geGLBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     geGLEnableVertexAttribs(kGEVertexAttribFlagPosColorTex);
-    const GLsizei stride = sizeof(geV3F_C4B_T2F);
-    // Only x and y of the positions are used.
-    glVertexAttribPointer(kGEVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          attributeOffset(offsetof(geV3F_C4B_T2F, vertices)));
-    // GL_TRUE scales the bytes 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(kGEVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          attributeOffset(offsetof(geV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(kGEVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          attributeOffset(offsetof(geV3F_C4B_T2F, texCoords)));
+    pointAttributes(nullptr);
 }
 
 void GEParticleSystemQuad::setupVBOandVAO() {
     // Without vertex-array objects the name stays 0 and draw sets the pointers itself.
     m_uVAOname = geGLGenVertexArray();
     geGLBindVertexArray(m_uVAOname);
+    // An error left by earlier code would be taken for a failure of the buffers below.
+    geClearGLErrors();
+    // A failing glGenBuffers may write nothing; names from a lost context must not survive it.
+    m_pBuffersVBO[0] = 0;
+    m_pBuffersVBO[1] = 0;
     glGenBuffers(2, m_pBuffersVBO);
     geGLBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     // Sized by the allocated capacity rather than the total, so the total can later rise up to
@@ -145,6 +159,15 @@
     geGLBindVertexArray(0);
     geGLBindBuffer(GL_ARRAY_BUFFER, 0);
     geGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // One check covers the names and the storage of both buffers. One buffer without the other is of
+    // no use, so everything goes, and the names of 0 send draw to the arrays in client memory.
+    if (glGetError() != GL_NO_ERROR) {
+        GELog("GEParticleSystemQuad: no GL buffers for %u particles; drawing from client memory",
+              m_uAllocatedParticles);
+        deleteBuffers();
+        // GL may hold more than one error; none of them is left for other code to find.
+        geClearGLErrors();
+    }
 }
 
 void GEParticleSystemQuad::deleteBuffers() {
@@ -221,9 +244,9 @@
     initTexCoordsWithRect(rect);
 }
 
-// Only client memory changes here; the GPU sees the coordinates at the next upload. Before
-// initialisation the total is 0, so the rectangle is merely remembered and applied once the quads
-// exist.
+// Only client memory changes here; the GPU sees the coordinates at the next upload, or at the next
+// draw when there are no GL buffers. Before initialisation the total is 0, so the rectangle is merely
+// remembered and applied once the quads exist.
 void GEParticleSystemQuad::initTexCoordsWithRect(const GERect& rect) {
     m_tTextureRect = rect;
     const float scale = GEDirector::sharedDirector()->getContentScaleFactor();
@@ -291,7 +314,8 @@
 }
 
 void GEParticleSystemQuad::postStep() {
-    if (m_uParticleIdx == 0) {
+    // Without a vertex buffer there is nothing to fill: draw reads the quads from client memory.
+    if (m_uParticleIdx == 0 || !m_pBuffersVBO[0]) {
         return;
     }
     geGLBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
@@ -314,17 +338,26 @@
     geGLBindTexture2D(m_pTexture->getName());
     geGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
 
+    // The null pointer means offset 0 in the bound index buffer.
+    const GLushort* indices = nullptr;
     if (m_uVAOname) {
         geGLBindVertexArray(m_uVAOname);
-    } else {
+    } else if (m_pBuffersVBO[0]) {
         geGLBindVertexArray(0);
         setAttributePointers();
         geGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    }
-    // The null pointer means offset 0 in the bound index buffer. Living particles fill the front
-    // of the array, so 100 of them take the first 600 indices.
+    } else {
+        // GL could not provide the buffers. This call selects the default vertex-array object and
+        // unbinds the vertex buffer; the index buffer binding belongs to that object, so it is
+        // cleared afterwards. Only then does GL take the pointers as client addresses.
+        geGLEnableClientVertexAttribs(kGEVertexAttribFlagPosColorTex);
+        geGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        pointAttributes(m_pQuads.get());
+        indices = m_pIndices.get();
+    }
+    // Living particles fill the front of the array, so 100 of them take the first 600 indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_uParticleIdx * GETextureAtlas::kIndicesPerQuad),
-                   GL_UNSIGNED_SHORT, nullptr);
+                   GL_UNSIGNED_SHORT, indices);
     if (m_uVAOname) {
         // Unbinding keeps later attribute and index buffer changes from being recorded in this
         // system's vertex-array object.
